The request stamps are tested too thinly. After a failed spell-check request, the suite checks the next serial only when the reply is a bad gzip body. A request that times out, meets an untrusted certificate or is refused could leave its serial unused, and no test would notice. Nothing checks requests sent from several threads at once, or what a renewal of the stamps does to the requests that follow it. Please cover these cases, including what the service receives where it logs the request. A repeated serial or a mismatched name would make replies ambiguous.

Each spell-check request carries a callback name and a serial, and `stamps.h` makes two promises about the serial. It is read and counted up in one locked step, and it is used up whether or not the request then succeeds. `client.h` adds that its functions may run on several threads at once. These promises are what I want the tests to hold, because a reply is matched to its request through exactly these two values.

The bad gzip test is the one failure case that looks at the serial today. It expects `currentStamps().requestSerial` to be 7273 after serial 7272 went to the failed request. That checks the counter, but not the wire: it does not show that 7272 really was in the first query, nor that a following request goes out with 7273. Both facts can be read from the stand-in's log.

The other failures are checked less closely. The time limit test asks that both calls fail and that the elapsed time stays below 4 seconds. The trust test asks that an untrusted certificate makes `getSpellCheck` fail, and that a refused port gives an error with a non-empty message. None of these lines reads a stamp, so they say nothing about whether the serial moved.

A concrete example shows the gap. Suppose `getSpellCheck` counted the serial up only once a transfer had completed. With dice seed 1 the first serial is 7272, and a timed-out request would leave it at 7272. The present time limit test would still pass, because the call fails quickly either way. With the serial pinned, the test expects 7273 and finds 7272, so it fails where it should.

I could cover the failures by calling `takeRequestStamp` directly, which needs no service at all. That would test the counter in isolation, though, while the question here is whether `getSpellCheck` takes exactly one stamp on every one of these paths. The checks therefore belong in the existing failure tests, which already set up the delay, the missing trust and the refused port.

In each of those tests I set the seed and call `initJQuery` right before the request, so that the expected number is a plain 7273. In the trust test I do this twice, once for the untrusted certificate and once for the refused port. Counting on to 7274 would be shorter, but the second expectation would then depend on the first one and on whatever runs between them.

The time limit test needs some care about order. It calls `getPassportKey` straight after `getSpellCheck`, and both calls lie inside the measured interval. I read the serial into a local between the two calls, so the value reflects the spell-check request alone. Reading it is a short locked copy, so it does not disturb the limit of 4 seconds, and the two existing failure checks stay as they are.

For the failures without a usable reply I check only the counter, not the log. A refused port has no service behind it, and a failed handshake probably never reaches the request log. Whether a delayed request is logged before or after its delay would have to be checked in the stand-in, so I do not build on it. The bad gzip case is different: its reply arrives, and so the request can be looked up.

In the bad gzip test I send a second request, which must fail too because the stand-in still runs with `--bad-gzip`. The log must then hold two requests whose queries equal `spellCheckQuery` with serials 7272 and 7273. The callback name is the same in both, since nothing renews the stamps in between. This catches a client that reuses the failed serial even though the counter looks right.

The threaded case needs a test of its own. Eight threads send four requests each, which makes 32 requests starting at 7272. Sorted, their serials must be 7272 to 7303 without a gap or a repeat, and the next serial must be 7304. If two threads both read 7280 before either counted up, the sorted list would contain 7280 twice and the comparison would fail at the second one.

Unique serials alone are not enough, because a reply could report a serial that was sent with another thread's chunk. Each request therefore gets its own numbered chunk, and I build the expected query from that chunk and the serial in its reply. The sorted expected queries must equal the sorted logged ones. Arrival order between threads is not fixed, so sorting both sides is the right comparison. Each body must also open with the shared callback name.

The threads store their results in separate slots of a vector that is sized beforehand, and the assertions run after every thread has been joined. That keeps the test free of its own data race, and a fatal assertion never returns from a worker's lambda while others are still running. The vector can hold `base::Result<SpellReply>` directly, since `SpellReply` is default constructible. The new needs are `<algorithm>`, `<cstdint>` and `<thread>`.

Renewal is the remaining case. Seeding once and then calling `initJQuery` three times gives three sets of stamps, and I send two requests under each. Both requests must carry the renewed name, and their serials must be the renewed one and the one after it. The second request matters, because it leaves the counter one step further before the next renewal. I also expect each name to differ from the one before and to end in its own renewed serial, as `stamps.h` describes.

I do not renew the stamps while threads are sending, because the expected name of each request would then depend on scheduling, and the check would have to be much weaker. The three renewals run in sequence, which lets the log be compared in order and exactly. No expectation depends on how long a request takes, apart from the existing time limit. The client itself does not change, and every present check remains in place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "speller/service_settings.h"
 #include "speller/stamps.h"
@@ -130,6 +133,78 @@
     expected.emplace_back("referer", searchPageUrl());
     EXPECT_EQ(sentHeaders(r), expected);
   }
+}
+
+TEST(GetSpellCheck, ARenewalGivesTheNextRequestsItsNameAndSerial) {
+  Standin standin;
+  setDiceSeed(1);
+  std::vector<std::string> expected;
+  std::string previousName;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    initJQuery();
+    const std::string name = callbackName();
+    const int64_t serial = currentStamps().requestSerial;
+    EXPECT_NE(name, previousName);
+    EXPECT_TRUE(name.ends_with(std::to_string(serial))) << name;
+    // Two requests per renewal, so the next renewal has a counted-up serial to replace.
+    for (int j = 0; j < 2; ++j) {
+      auto reply = getSpellCheck("안되\r\n", kKey);
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(reply->callbackName, name);
+      EXPECT_EQ(reply->serial, serial + j);
+      expected.push_back(spellCheckQuery(kKey, name, "안되\r\n", serial + j));
+    }
+    previousName = name;
+  }
+  std::vector<std::string> logged;
+  for (const auto& r : standin.spellerRequests()) logged.push_back(r.query);
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(GetSpellCheck, RequestsOnSeveralThreadsEachTakeTheirOwnSerial) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 4;
+  constexpr int kRequests = kThreads * kPerThread;
+  Standin standin;
+  setDiceSeed(1);
+  initJQuery();
+  const std::string name = callbackName();
+  // Every request has a chunk of its own, so a serial reported for another request's chunk shows.
+  auto chunkOf = [](int i) { return "안되 " + std::to_string(i) + "\r\n"; };
+  // Each thread writes only its own slots; they are read after all threads are joined.
+  std::vector<base::Result<SpellReply>> replies(kRequests);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        replies[i] = getSpellCheck(chunkOf(i), kKey);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int64_t> serials;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const auto& reply = replies[i];
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->callbackName, name);
+    EXPECT_TRUE(reply->body.starts_with(name + "(")) << reply->body;
+    serials.push_back(reply->serial);
+    expected.push_back(spellCheckQuery(kKey, name, chunkOf(i), reply->serial));
+  }
+  // No serial is skipped or handed out twice.
+  std::ranges::sort(serials);
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(serials[i], 7272 + i);
+  EXPECT_EQ(currentStamps().requestSerial, 7272 + kRequests);
+  // The threads' requests arrive in any order, so both sides are sorted.
+  std::vector<std::string> logged;
+  for (const auto& r : standin.spellerRequests()) logged.push_back(r.query);
+  std::ranges::sort(logged);
+  std::ranges::sort(expected);
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(GetPassportKey, SendsTheHeadersWithTheHomePageAsReferer) {
@@ -252,6 +327,12 @@
   EXPECT_EQ(reply.error().message, "response decode falied ");
   // Serial 7272 went to the failed request, so the next one is 7273.
   EXPECT_EQ(currentStamps().requestSerial, 7273);
+  // The next request fails the same way, but it is sent with 7273, not with 7272 again.
+  ASSERT_FALSE(getSpellCheck("가\r\n", kKey));
+  auto requests = standin.spellerRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, spellCheckQuery(kKey, callbackName(), "가\r\n", 7272));
+  EXPECT_EQ(requests[1].query, spellCheckQuery(kKey, callbackName(), "가\r\n", 7273));
 }
 
 TEST(GetSpellCheck, RequestsEndWithinTheirTimeLimit) {
@@ -261,10 +342,16 @@
   // which shows neither delay was waited out.
   settings.requestTimeout = std::chrono::milliseconds(300);
   setServiceSettings(settings);
+  setDiceSeed(1);
+  initJQuery();
   auto start = std::chrono::steady_clock::now();
   auto reply = getSpellCheck("가\r\n", kKey);
+  // Read before the key fetch, so it shows what the spell-check request alone did.
+  const int64_t nextSerial = currentStamps().requestSerial;
   auto key = getPassportKey();
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Running out of time uses serial 7272 up as well.
+  EXPECT_EQ(nextSerial, 7273);
   EXPECT_FALSE(reply);
   EXPECT_FALSE(key);
   EXPECT_LT(elapsed, std::chrono::seconds(4));
@@ -278,7 +365,11 @@
     ServiceSettings untrusted;
     untrusted.origin = origin;
     setServiceSettings(untrusted);
+    setDiceSeed(1);
+    initJQuery();
     EXPECT_FALSE(getSpellCheck("가\r\n", kKey)) << "a self-signed certificate is not trusted";
+    // The request failed on trust, yet serial 7272 is used up.
+    EXPECT_EQ(currentStamps().requestSerial, 7273);
     ServiceSettings missingCa = untrusted;
     // A CA file that does not exist makes the key fetch fail as well.
     missingCa.caFile = "/nonexistent/ca.pem";
@@ -288,10 +379,14 @@
   ServiceSettings refused;
   refused.origin = origin;
   setServiceSettings(refused);
-  // The origin now points at a port nothing listens on; the error must still carry a text.
+  setDiceSeed(1);
+  initJQuery();
+  // The origin now points at a port nothing listens on; the error must still carry a text, and the
+  // serial is used up although no service saw it.
   auto reply = getSpellCheck("가\r\n", kKey);
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().message.empty());
+  EXPECT_EQ(currentStamps().requestSerial, 7273);
 }
 
 }  // namespace
